A local create runs its Java step on a second thread beside the file step. If the Java step throws, for example because the task list is poisoned, the whole launcher process ends. If the file step throws, the create holds the exception back until the Java step has finished by itself, which can mean a complete Java download. An exception in either step should end just this create: the other step is asked to stop, and the exception reaches the caller. Errors that a step returns, the order in which they are reported and the caller's own stop should work as they do today.

After generation, run_local_create starts provision_java on a std::jthread called java_step and runs prepare_local_install_files on the calling thread. It then joins, looks at both results and returns the first error as text. This handles errors that travel in std::expected well. Exceptions are a second failure channel, and the present lines cover only half of it.

The comment above the thread says that a joining thread is used so that a task list that throws does not end the process. That holds when the throw happens on the calling thread: the frame unwinds, the jthread destructor joins, and the exception goes on to the caller. It does not hold for the thread's own lambda, which calls provision_java with no try block around it. An exception that leaves a thread's function calls std::terminate. Both steps receive job.tasks, and every operation on a poisoned TaskList throws TaskListPoisoned, so the Java side can meet this exception just as the file side can.

The calling-thread half has a weakness too, and the present comment admits it. The lambda listens to the caller's stop and not to the thread's own token, so the stop request made by the jthread destructor reaches nobody. When prepare_local_install_files throws, the join waits until provision_java returns by itself. If that function is in the middle of downloading a runtime, a create that is already lost keeps its thread busy for the whole download, and the caller learns of the exception only afterwards.

Both halves need the same thing, which is a stop that belongs to this pair of steps. I create a std::stop_source named steps and give its token to both functions. A std::stop_callback on the caller's token calls steps.request_stop(), so a cancel from outside still reaches both. If the caller has already asked for a stop, the callback runs during its own construction, and the steps start with a token that is already stopped, as they would now. With a default-constructed token the callback simply never fires.

The obvious smaller alternative is to hand the jthread's own token to provision_java. That would shorten the wait when the file step throws, but the Java step would then miss the caller's stop unless something linked the two tokens. It would also give the Java thread no way to stop the file step when the Java side is the one that throws. A shared source covers both directions with one object, so I prefer it.

The rule "on an exception, stop the other step and let the exception continue" is identical on both sides, so I put it in one small template, run_step. It calls the step with a token from the source, returns what the step returns, and in a catch-all handler requests the stop and rethrows. Its return type is deduced, so the expected type of the file step does not have to be spelled out. A returned error never enters the handler, and this keeps the existing rule that one step's ordinary failure does not cut the other short.

On the Java thread the exception must not leave the lambda, so an outer try block stores it in a std::exception_ptr named java_exception. After java_step.join() the calling thread rethrows it if it is set. The join also makes that write visible, exactly as it does for java. The comment that says the join guarantees a filled optional has to change, because the thread now fills either java or java_exception.

The position of the rethrow matters. When the Java step throws, the file step is asked to stop and will probably come back with an error that only says it was cancelled. If files were checked first, the caller would get that secondary text and the real cause would be lost. So the exception is checked before files. The consequence is that a genuine file error also gives way to a Java exception. I accept that, because a stopped step and a step that failed by itself cannot be told apart reliably at this point, and today that combination ends the process anyway.

Lifetimes need care. The source and the callback are declared before java, java_exception and the thread, so during unwinding the thread is joined first and the objects it uses are destroyed afterwards. The callback goes before the source it refers to, and its destructor waits for an invocation still running on another thread. If both steps throw, the file exception is already unwinding the frame, the join completes, and the stored Java exception is discarded with its pointer.

Take a create whose task list is poisoned while provision_java is reporting progress. With the present lines, TaskListPoisoned leaves the lambda and std::terminate ends the launcher together with every other job in it. With the new lines, the lambda stores the exception, the file step sees its token stopped, and run_local_create throws TaskListPoisoned with the text "task list poisoned". Now take a create where provision_java returns StillMissing and the files succeed. In both versions the file step runs to its end and the caller gets the Java error's text, because nothing is thrown and steps is never stopped.

The signature and the returned texts stay as they are, so callers need no change. They do have to cope with an exception that comes from the Java side, but one from the file side can already reach them. The job handler that calls run_local_create probably turns an exception into the end of its job, since TaskListPoisoned is documented as ending the calling task. That is worth confirming.

A test should pin down that a list which starts to throw during the Java step makes run_local_create throw and does not kill the test process. TaskList accepts a clock, and a clock that throws is probably a convenient way to poison it. A second test should let the file step throw while a Java download is held open, and check that the call returns without the download being released. A third should check that a Java step which returns an error still leaves the file step to complete, and a fourth that a stop from the caller reaches both steps. Whether a stopped step ends quickly depends on how often provision_java and the file step look at their token, which still has to be checked.

@@ -3,10 +3,14 @@
  * metadata, then let the Java step and the file step run side by side before the outcome is put
  * together. Every step that can fail turns its error into a string and returns at once. No failure
  * path here deletes the folder or takes the mark off, so a failed create leaves both on disk.
+ * An exception in one of the two steps that run side by side asks the other to stop and then goes
+ * on to the caller, whichever thread it was thrown on.
  */
 #include "backend/local/local_create.hpp"
 
+#include <exception>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -38,6 +42,19 @@
     case bridge::LoaderKind::NeoForge: return generate::LoaderKind::NeoForge;
   }
   return generate::LoaderKind::Vanilla;
+}
+
+// Runs one of the steps that share `steps` and returns its result. An error the step returns is a
+// result like any other and leaves the other step alone. An exception means that the create is
+// lost, so the other step is asked to stop before the exception goes on.
+template <class Step>
+auto run_step(std::stop_source& steps, const Step& step) {
+  try {
+    return step(steps.get_token());
+  } catch (...) {
+    steps.request_stop();
+    throw;
+  }
 }
 
 // " 0.15.7 " becomes "0.15.7", while "   " becomes nullopt, the same as no version. The view
@@ -79,25 +96,40 @@
   log::info(kLocalLogTarget, "Starting local create for instance '{}' (handle {})", job.folder_name,
             job.handle.value);
 
-  // Both steps run to their end; neither is cut short by the other's failure. A joining
-  // thread, so that a task list that throws does not end the process.
+  // Both steps run to their end when one of them returns an error. Only an exception in one cuts
+  // the other short, through this source, which also passes on the caller's `stop`.
+  std::stop_source steps;
+  const std::stop_callback relay(stop, [&steps] { steps.request_stop(); });
   std::optional<std::expected<JavaInstallation, JavaStepError>> java;
-  // The lambda writes `java` and reads `generated`, both declared before the thread and so
-  // destroyed after it has joined. It listens to the caller's `stop`, not to the thread's own
-  // token, so when an exception unwinds this frame the join waits until provision_java returns.
+  std::exception_ptr java_exception;
+  // The lambda writes `java` or `java_exception` and reads `generated`, all declared before the
+  // thread and so destroyed after it has joined. An exception that left the lambda would end the
+  // process, so it is kept for the calling thread. When the file step throws, the thread joins
+  // during unwinding, as soon as provision_java has followed the stop.
   std::jthread java_step([&] {
-    java = provision_java(job.client, job.endpoints, generated->metadata, job.data_dir, job.tasks,
-                          std::nullopt, stop, job.java_options);
+    try {
+      java = run_step(steps, [&](std::stop_token step_stop) {
+        return provision_java(job.client, job.endpoints, generated->metadata, job.data_dir,
+                              job.tasks, std::nullopt, step_stop, job.java_options);
+      });
+    } catch (...) {
+      java_exception = std::current_exception();
+    }
   });
   // Only the two lists are moved out of `generated`. Its metadata must stay in place, since the
   // Java thread may be reading it at this moment.
-  auto files = prepare_local_install_files(
-      std::move(generated->file_entries), std::move(generated->local_copies), job.tasks,
-      job.folder_name, job.data_dir, generated->metadata, location, job.client, job.events, stop,
-      job.file_options);
-  // Nothing may read `java` before this join: it makes the thread's write visible and guarantees
-  // that the optional is filled.
+  auto files = run_step(steps, [&](std::stop_token step_stop) {
+    return prepare_local_install_files(
+        std::move(generated->file_entries), std::move(generated->local_copies), job.tasks,
+        job.folder_name, job.data_dir, generated->metadata, location, job.client, job.events,
+        step_stop, job.file_options);
+  });
+  // Nothing may read `java` or `java_exception` before this join: it makes the thread's write
+  // visible and guarantees that one of the two is filled.
   java_step.join();
+  // Looked at before `files`, whose error may only say that the Java step's exception stopped it.
+  // Past this line `java` holds a result.
+  if (java_exception) std::rethrow_exception(java_exception);
   // When both steps failed, the file error is the one returned and the Java error is dropped.
   if (!files) return failure(files.error());
   if (!*java) return failure(java->error());
